When a watched device is renamed while it stays plugged in, the monitor says nothing. The usual case is a network interface going from eth0 to enp3s0. Whoever consumes the events keeps the old name, which no longer exists, and never hears the new one.

Please report a rename from ReadEvents as the removal of the old name followed directly by the arrival of the new name, both with the device's subsystem and devtype. A move that leaves the name unchanged, or that does not carry the old path, should still produce no event. Additions and removals must come out as they do today.

ReadEvents translates the action string of each udev event into a DeviceEvent kind. The branches cover "add", which becomes Arrival, and "remove", which becomes Removal. Everything else reaches the final else and is dropped with continue. The comment there names change and bind as examples, and for those two dropping is right, because neither alters which devices exist or what they are called.

The action that does not belong in that group is "move". The kernel sends it when a device's path in sysfs changes, and renaming a network interface is the most common way for that to happen. Interfaces are often registered under a name such as eth0 and then renamed by the udev rules. The DeviceEvent identifies the device by sysname, so after such a rename a consumer holds a name that no longer refers to anything.

Take an interface that is added as eth0 and then renamed to enp3s0, read from the kernel source. Under the present code the add gives one Arrival with sysname eth0, and the move gives nothing. If the interface is unplugged later, the remove carries enp3s0, so the consumer gets a Removal for a name it was never told about, and eth0 is never retired.

DeviceEvent::Kind has only Arrival and Removal, and it belongs to the public interface. A third kind for renames would force every consumer to learn it. A Removal of the old name followed by an Arrival of the new one says the same thing in terms that consumers already handle. The device watcher loops over the vector that ReadEvents returns, so it needs no change to receive the pair. The order matters: with the removal first, a consumer that keeps a set of names never holds both names for one device.

The new name is already available, since udev_device_get_sysname gives the current one. The old name comes from the DEVPATH_OLD property, which the kernel attaches to a move event. It holds a whole path, for example /devices/pci0000:00/0000:00:1f.6/net/eth0, and the sysname is the part after the last slash. INTERFACE_OLD looks tempting because it would need no path handling, but it is specific to network interfaces and is tied to the daemon's own renaming, so I prefer the property that comes with the move itself.

One spelling detail needs care. Sysfs cannot hold a slash inside a device name, so the kernel writes it as an exclamation mark, and libudev turns it back when it reports a sysname. A raw path ending in cciss!c0d0 therefore has to become cciss/c0d0, or the Removal would not match the name under which the Arrival was reported. It would also make an unchanged name look like a rename. The helper that takes the last path component does the same replacement.

Not every move is a rename. A device can also be moved to a different parent, and then the path changes while the last component stays the same. With an old path ending in hidraw0 and a current sysname of hidraw0, nothing that a DeviceEvent describes has changed, so the new branch compares the two names and emits nothing. If DEVPATH_OLD is absent, Str turns the null pointer into an empty string, the old name is empty too, and the event is dropped as it is now. An Arrival alone would be wrong there, because the consumer would still hold the old name.

The property has to be read before udev_device_unref, for the same reason the other strings are copied there: libudev's pointers belong to the device. I therefore read the old name next to the sysname, and only for a move, so that add and remove events do no extra lookup. The IsWatchedDevice check still comes before the branches on the action, so a renamed device outside the watched kinds is skipped like any other.

With the new code, the same example gives three events: Arrival eth0, Removal eth0, Arrival enp3s0. The later unplug then gives Removal enp3s0, which matches a name the consumer knows. The add and remove branches keep their bodies, so a plain plug and unplug still gives one Arrival and one Removal.

The daemon's source behaves slightly differently. The daemon probably renames the interface while it is still processing the add, so that its add event already carries enp3s0 and the move follows. A consumer then sees Arrival enp3s0, Removal eth0, Arrival enp3s0. The final state is correct, but one arrival is repeated and one removal concerns a name that was not announced. Suppressing those would mean remembering every reported name between calls, which is more state than this translation step should carry. Consumers should treat a repeated arrival as harmless, and it is worth checking that the watcher does.

A test should create a dummy network interface, rename it, and expect Removal of the old name directly followed by Arrival of the new one, both with subsystem net. That needs the privilege to create interfaces, so it should skip where this is not permitted. The kernel source is the better one for it, since the result then does not depend on a running daemon or its naming rules. It should also pin that one plain add still yields exactly one Arrival for its name.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libudev netlink monitor filtered to the watched subsystems and device types. Create
  * picks the daemon's or the kernel's event source. ReadEvents drains the socket without blocking
- * and turns the add and remove actions of watched devices into DeviceEvents, checking each one
- * again against the same table.
+ * and turns the add, remove and move actions of watched devices into DeviceEvents, checking each
+ * one again against the same table. A move that renames a device becomes a removal of the old name
+ * and an arrival of the new one.
  */
 #include "hotplug/udev_monitor.h"
 
@@ -10,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 
@@ -28,6 +31,32 @@
 };
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The sysname that a devpath ends in, spelled as udev_device_get_sysname spells it: sysfs writes a
+// '/' inside a device name as '!', and libudev turns it back.
+std::string SysnameFromDevpath(const std::string& devpath) {
+    const size_t slash = devpath.rfind('/');
+    std::string name = slash == std::string::npos ? devpath : devpath.substr(slash + 1);
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// The name a moved device had before, or an empty string if the event does not carry the old path.
+std::string OldSysname(udev_device* dev) {
+    return SysnameFromDevpath(Str(udev_device_get_property_value(dev, "DEVPATH_OLD")));
+}
+
+// Reports a rename as two events. The removal comes first, so that a caller keeping a set of names
+// never holds both names of one device.
+void AppendRename(DeviceEvent renamed, const std::string& old_sysname,
+                  std::vector<DeviceEvent>* events) {
+    DeviceEvent gone = renamed;
+    gone.kind = DeviceEvent::Kind::Removal;
+    gone.sysname = old_sysname;
+    events->push_back(std::move(gone));
+    renamed.kind = DeviceEvent::Kind::Arrival;
+    events->push_back(std::move(renamed));
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
 
 int UdevMonitor::fd() const { return udev_monitor_get_fd(monitor_); }
 
+// For example an interface renamed from eth0 to enp3s0 gives Removal eth0, then Arrival enp3s0.
 std::vector<DeviceEvent> UdevMonitor::ReadEvents() {
     std::vector<DeviceEvent> events;
     for (;;) {
@@ -85,6 +115,8 @@
         e.subsystem = Str(udev_device_get_subsystem(dev));
         e.devtype = Str(udev_device_get_devtype(dev));
         e.sysname = Str(udev_device_get_sysname(dev));
+        // Only a move has an earlier name; for any other action this stays empty.
+        const std::string old_sysname = action == "move" ? OldSysname(dev) : std::string();
         // The strings are copied before the unref because libudev's pointers belong to the device.
         udev_device_unref(dev);
         if (!IsWatchedDevice(e.subsystem, e.devtype)) continue;
@@ -92,6 +124,11 @@
             e.kind = DeviceEvent::Kind::Arrival;
         } else if (action == "remove") {
             e.kind = DeviceEvent::Kind::Removal;
+        } else if (action == "move") {
+            // A move to another parent can keep the name, and then there is nothing to report.
+            if (!old_sysname.empty() && old_sysname != e.sysname)
+                AppendRename(std::move(e), old_sysname, &events);
+            continue;
         } else {
             // Any other action, such as change or bind, is dropped.
             continue;
